In the question editor and the settings window, the Tab key does not follow the layout. In the editor it visits the question field before the genre box above it, the ask check box in the middle of the answer marks, and the hint fields after the Add button. In settings it skips the delay slider and comes back to it. Keyboard users need Tab to follow each window's layout, with no control moving on screen.

A dialog built from a template normally gives its controls the order of the template's rows, and Tab walks the `kTabStop` controls in that order. I take the dialog classes here to do the same, which is worth confirming. The coordinates in these rows are right, but their sequence does not match them. In the editor, `IDC_QUESTION_FIELD` at y 192 comes before `IDC_GENRE_BOX` at y 174. `IDC_ASK_FLAG`, also at y 174, stands between the second and third `IDC_MARK0` radio buttons. The hint fields and `IDC_ORDER_ANSWER` are appended after `IDC_UPDATE` and `IDC_ADD`, although they stand in the left column.

If every control were shown, the editor's present Tab order after `IDC_QUESTION_LIST` would be question field, genre box, first mark, ask flag, four answer fields, update, add, four hints, order answer. With the new order it is genre box, question field, four hints, order answer, ask flag, first mark, four answer fields, update, add. That is the left column from top to bottom, then the right column, then the buttons. The question field and the hints share a rectangle, so the window probably shows only one of them at a time, and either one then follows the genre box directly.

In settings, `IDC_CORRECT_FLAG` at y 30 stands before `IDC_NEXT_DELAY` at y 18. Tab therefore goes from `IDC_CHAR_SPEED` at y 6 to 30, back to 18, and then on to `IDC_SOUND_FLAG` at 42. Placing the correct-answer check box after the delay row's labels gives 6, 18, 30, 42. The labels have no tab stop, so their place among the rows does not affect this walk.

I change the order of the rows because that is where the fault lies. Handling Tab in each window's own code would keep a second list of controls that has to agree with the template. Moving the controls on screen to suit the present order would disturb a layout that is already sensible. Once the ask flag is out of the way, the four marks differ only in id, y and style, so a loop like the one for the answer fields can build them at 192, 204, 216 and 228. Only the first mark keeps `kTabStop | kGroup`, and the other three keep style 0. The marks also become neighbours, which is the safer arrangement for a radio group however the platform finds the group's end.

Row order can also decide which of two overlapping controls lies in front. The question field still precedes the hints, so that pair keeps its relation. The genre box now precedes the question field, and its height of 66 reaches over that field, but for a drop-down list this is probably the height of the opened list. The comment saying that the hints take "those same rows" has to change, because the answer fields now come later. A test should pin the sequence of `kTabStop` ids in both templates, and also check that each control's rectangle, text and style are unchanged when looked up by id.

@@ -85,26 +85,28 @@
       {IDC_KIND_TABS, K::TabControl, "", 0, 0, 270, 264, 0},
       {IDC_QUESTION_LIST, K::ListView, "", 6, 18, 258, 150,
        kTabStop | kBorder | kReport | kShowSelAlways | kNoSortHeader},
+      {IDC_GENRE_BOX, K::ComboBox, "", 6, 174, 132, 66, kTabStop | kVScroll},
       {IDC_QUESTION_FIELD, K::Edit, "", 6, 192, 132, 48,
        kTabStop | kBorder | kMultiLine | kAutoHScroll | kAutoVScroll},
-      {IDC_GENRE_BOX, K::ComboBox, "", 6, 174, 132, 66, kTabStop | kVScroll},
-      {IDC_MARK0, K::RadioButton, "", 144, 192, 12, 12, kTabStop | kGroup},
-      {IDC_MARK0 + 1, K::RadioButton, "", 144, 204, 12, 12, 0},
-      {IDC_ASK_FLAG, K::CheckBox, "出題する", 216, 174, 48, 12, kTabStop},
-      {IDC_MARK0 + 2, K::RadioButton, "", 144, 216, 12, 12, 0},
-      {IDC_MARK0 + 3, K::RadioButton, "", 144, 228, 12, 12, 0},
   };
+  // Tab visits the controls in the order of their rows, so the left column is finished before the
+  // right one starts. The hint fields lie over the question field's rectangle and follow it.
+  for (int i = 0; i < 4; ++i)
+    controls.push_back({IDC_HINT0 + i, K::Edit, "", 6, 192 + 12 * i, 132, 12, kLineEdit});
+  // The order answer sits below them, on the row of the update and add buttons.
+  controls.push_back({IDC_ORDER_ANSWER, K::Edit, "", 6, 246, 132, 12, kLineEdit | kLowerCase});
+  // The right column starts with the ask flag. The four marks below it are one radio group, so no
+  // other control comes between them.
+  controls.push_back({IDC_ASK_FLAG, K::CheckBox, "出題する", 216, 174, 48, 12, kTabStop});
+  for (int i = 0; i < 4; ++i)
+    controls.push_back({IDC_MARK0 + i, K::RadioButton, "", 144, 192 + 12 * i, 12, 12,
+                        i == 0 ? kTabStop | kGroup : 0u});
   // Fields start at x 156, beside the marks, on rows 192, 204, 216 and 228, so mark i and field i
   // share a row.
   for (int i = 0; i < 4; ++i)
     controls.push_back({IDC_FIELD0 + i, K::Edit, "", 156, 192 + 12 * i, 108, 12, kLineEdit});
   controls.push_back({IDC_UPDATE, K::PushButton, "更新", 144, 246, 54, 12, kButton});
   controls.push_back({IDC_ADD, K::PushButton, "追加", 210, 246, 54, 12, kButton});
-  // The hint fields take those same rows at x 6, over the question field's rectangle.
-  for (int i = 0; i < 4; ++i)
-    controls.push_back({IDC_HINT0 + i, K::Edit, "", 6, 192 + 12 * i, 132, 12, kLineEdit});
-  // The order answer sits below them, on the row of the update and add buttons.
-  controls.push_back({IDC_ORDER_ANSWER, K::Edit, "", 6, 246, 132, 12, kLineEdit | kLowerCase});
   return {IDD_QUESTION_MANAGER,
           "問題の編集",
           270,
@@ -134,12 +136,13 @@
               {IDC_CHAR_SPEED, K::TrackBar, "", 78, 6, 66, 12, kTabStop | kNoTicks},
               {kNoId, K::Static, "文字速度", 6, 6, 48, 12, kSideLabel},
               {kNoId, K::Static, "遅い", 144, 6, 18, 12, kSideLabel},
-              {IDC_CORRECT_FLAG, K::CheckBox, "正解した問題は出題フラグを取り消す", 6, 30, 156, 12, kTabStop},
               {IDC_NEXT_DELAY, K::TrackBar, "", 78, 18, 66, 12, kTabStop | kNoTicks},
               {kNoId, K::Static, "出題待ち時間", 6, 18, 48, 12, kSideLabel},
               {kNoId, K::Static, "長い", 144, 18, 18, 12, kSideLabel},
               {kNoId, K::Static, "速い", 60, 6, 18, 12, kSideLabel},
               {kNoId, K::Static, "短い", 60, 18, 18, 12, kSideLabel},
+              // After the delay's track bar, so that Tab goes down the rows.
+              {IDC_CORRECT_FLAG, K::CheckBox, "正解した問題は出題フラグを取り消す", 6, 30, 156, 12, kTabStop},
               {IDC_SOUND_FLAG, K::CheckBox, "音を鳴らす", 6, 42, 156, 12, kTabStop},
               {IDC_AUTO_SAVE, K::CheckBox, "問題編集後自動的にpc.kvzを更新する", 6, 54, 156, 12,
                kTabStop | kHidden},
